The shape checks in the in-game font test are only ever run on the baked sheet, where they are expected to pass. Nothing shows that they would still refuse the bad drawings named at the top of the file, such as the "A" that was a post on a bar or the full stop that read as a plus. A slip in a check, or in the code that finds runs, holes and symmetry, could go unnoticed. I want each per-glyph shape check proven to accept a right drawing and refuse a faulty one, even when Quenor.npk is not built.

The test named `TheGlyphsAnOutlineFontDrewWronglyHaveTheirShapes` keeps its shape checks in a local `cases` array. Each entry has a glyph, a description and a function pointer `holds`. The loop reads each glyph from the sheet and judges it. The only input those functions ever get is the baked font, and the only answer the test accepts from them is true.

That leaves half of their job unproven. A check that always returns true would pass here just as well as a correct one. The comment at the top of the file lists the faults these checks exist for: a post on a bar, an "a" like an "8", an uneven "0" and "S", shrunk brackets and a plus for a full stop. If one of those came back, we would be relying on logic that has never been seen to refuse anything.

The full stop shows this well. Its check ends by requiring `solid`, a `Bottom()` equal to `kBaseline`, and a height difference equal to the width difference. Take a plus of three rows, ".#.", "###", ".#.", standing on the baseline. Its ink covers rows 5 to 7 and columns 0 to 2, so its bottom is 7 and both differences are 2. Two of the three conditions hold, and `solid` alone refuses it. If `solid` were computed wrongly, today's test would not notice as long as the baked dot is fine. With the new test the plus is handed to the check directly, and true becomes a failure.

The need is therefore an input other than the sheet. `Picture()` already prints a glyph as rows of '#' and '.', so I use the same marks in the other direction. `Glyph::Drawn` takes rows of text and gives a `Glyph`. Someone who sees a bad glyph in a failure message can copy its inked rows straight into a drawing.

The invariant stated beside `lit` matters here: it is either empty or exactly `kLineHeight` rows of equal length, and `Holes()` indexes it without checks. `Drawn` therefore allocates the full ten rows at the width of the longest text row before it sets any pixel. A short text row leaves its remaining columns unlit. The last text row always lands on `kBaseline`, because the full stop's check requires that and the other drawings lose nothing by it. Rows that would rise above the cell are passed over, so a drawing that is too tall cannot write out of range.

Take `Drawn({".#", "###"})` as an example. The width becomes 3 and the two text rows land on rows 6 and 7. `Picture()` then gives six blank rows, ".#.", "###" and two more blank rows. The new test compares that whole string, so it pins the placement and the padding of the short row together.

The checks also have to be reachable from a second test. I considered copying the table, but two copies would drift apart and the proof would then cover the wrong one. Instead I lift the struct to namespace scope as `ShapeRule` and put the table in a function, `ShapeRules()`, which returns a static vector. The entries themselves stay as they are, including their indentation, so the font is judged by the same conditions as before. The lambdas still convert to the plain function pointer.

The fixture test keeps its name and its loop body and only iterates over `ShapeRules()` instead of the local array. What is asked of the baked font therefore does not change. That is deliberate: sharpening a condition on the real glyphs would need a look at the sheet first, while the drawings can be verified on paper.

The new tests use plain `TEST`, not `TEST_F` with `GameFontBake`. They need neither the glyph table nor the sheet, and the comment at the top of the file says that the font itself is baked by the build into Quenor.npk. Tying the proof of the checks to that package would lose it in a tree where the package is missing. With `TEST` they run there too.

Before the checks themselves I test the measurements they are probably built on. `Runs` on ".##.#" must give the stretches 1 to 2 and 4 to 4. `Holes` gets a ring around four empty pixels, which must count as 1, and a diamond whose pixels touch only at their corners, which must also count as 1. A ring with a gap onto an empty margin must count as 0, and two stacked bowls as 2. For symmetry I use one shape that is only mirror symmetric, one that is only point symmetric and one that is both. The mirror shape has an uneven margin, because the symmetry is meant to be about the ink's own middle and not the cell's.

The main addition is a table with one right and one faulty drawing for each of the nineteen glyphs. The faults from the opening comment are there: the post on a bar, the "a" as two bowls, the uneven "0" and "S", the bracket shrunk to three rows, and the plus. For the remaining glyphs I pick the likeliest confusion, such as an "n" with the three stems of an "m" or a "W" drawn as an "M".

I try to keep each faulty drawing close to the right one, so that the refusal has a clear cause. The uneven "0" is still a closed oval and differs by one corner pixel, so only the symmetry can refuse it. The "O" open at the top and the filled "o" are both mirror symmetric, so only the hole count can refuse them. Between them, these three glyphs show that both halves of the oval condition do real work.

The proof should also keep up with the table. The test walks `ShapeRules()` and looks up the drawings by glyph, and it asserts that they exist. Anyone who adds a shape check later must also supply the two drawings, or the test names the glyph that lacks them. Comparing the two sizes catches the opposite case, where drawings are left behind for a glyph that no longer has a check.

The failure messages follow the existing ones: the glyph in quotes, the description and the picture. For a faulty drawing that gets accepted, the message names the fault in place of the description, since the picture alone does not say what should have been refused. Beyond that, the change needs `<algorithm>` for `std::max` and `std::find_if`, and a few comments that now have to mention drawn glyphs beside those read from the sheet.

@@ -4,9 +4,11 @@
 // 5 by 10 pixels the layouts count, letters and digits on one baseline and height, and the glyphs that an
 // outline font hinted at 8 pixels drew wrongly (an "A" that was a post on a bar, an "a" like an "8",
 // an uneven "0" and "S", angle brackets shrunk to marks, a full stop that read as a plus) with their shapes.
+// The shape checks are themselves tried on glyphs drawn here, right ones and faulty ones, without the package.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,7 +29,8 @@
 // only for a file without the longer DX10 header.
 constexpr int kDDSHeaderBytes = 128;
 
-// One character's cell as the sheet holds it: kLineHeight rows, as wide as it advances; true is lit.
+// One character's cell, read from the sheet or drawn by a test: kLineHeight rows, as wide as it advances
+// (a drawn one as wide as its drawing); true is lit.
 struct Glyph {
     // Indexed as [row][column]. Either empty or exactly kLineHeight rows of equal length; Holes()
     // indexes it directly and relies on that.
@@ -157,6 +160,22 @@
         }
         return true;
     }
+    // A glyph from a drawing in the marks Picture() prints: '#' is lit, anything else is not. The last row
+    // of the drawing stands on the baseline, and the cell is as wide as the longest row. What the drawing
+    // leaves out stays unlit, so lit always has its kLineHeight rows of equal length.
+    static Glyph Drawn(std::vector<std::string> const& rows) {
+        size_t width = 0;
+        for (std::string const& row : rows) width = std::max(width, row.size());
+        Glyph glyph;
+        glyph.lit.assign(kLineHeight, std::vector<bool>(width, false));
+        int const top = kBaseline + 1 - static_cast<int>(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            int const r = top + static_cast<int>(i);
+            if (r < 0) continue;  // a drawing taller than the cell loses its upper rows
+            for (size_t c = 0; c < rows[i].size(); ++c) glyph.lit[size_t(r)][c] = rows[i][c] == '#';
+        }
+        return glyph;
+    }
     // Each row begins with a line break, so the picture can be streamed straight after a message
     // and still start on its own line.
     std::string Picture() const {
@@ -168,6 +187,45 @@
         return text;
     }
 };
+
+// The measurements the shape checks are built on, taken from drawings whose answers can be counted by eye.
+TEST(GlyphMeasures, ADrawingStandsOnTheBaselineAndPrintsAsDrawn) {
+    Glyph const g = Glyph::Drawn({".#", "###"});
+    EXPECT_EQ(g.Width(), 3);
+    EXPECT_EQ(g.Top(), kBaseline - 1);
+    EXPECT_EQ(g.Bottom(), kBaseline);
+    EXPECT_EQ(g.Left(), 0);
+    EXPECT_EQ(g.Right(), 2);
+    EXPECT_EQ(g.Picture(), "\n...\n...\n...\n...\n...\n...\n.#.\n###\n...\n...");
+    EXPECT_FALSE(Glyph::Drawn({"..."}).Inked());
+}
+
+TEST(GlyphMeasures, RunsAreTheLitStretchesOfARow) {
+    Glyph const g = Glyph::Drawn({".##.#"});
+    std::vector<std::pair<int, int>> const expected{{1, 2}, {4, 4}};
+    EXPECT_EQ(g.Runs(kBaseline), expected);
+    EXPECT_TRUE(g.Runs(kBaseline - 1).empty());
+}
+
+TEST(GlyphMeasures, HolesAreTheRegionsTheInkClosesIn) {
+    EXPECT_EQ(Glyph::Drawn({"####", "#..#", "#..#", "####"}).Holes(), 1) << "four empty pixels, one region";
+    EXPECT_EQ(Glyph::Drawn({".#.", "#.#", ".#."}).Holes(), 1) << "ink touching at its corners closes a hole";
+    EXPECT_EQ(Glyph::Drawn({"###", "#.#", "###", "#.#", "###"}).Holes(), 2);
+    EXPECT_EQ(Glyph::Drawn({".###.", ".#.#.", ".#...", ".###."}).Holes(), 0) << "a gap onto the margin opens the ring";
+    EXPECT_EQ(Glyph::Drawn({"##", "##"}).Holes(), 0);
+}
+
+TEST(GlyphMeasures, SymmetryIsAboutTheInksOwnMiddle) {
+    Glyph const mirrored = Glyph::Drawn({"..#.#", "...#."});  // an uneven margin does not count
+    EXPECT_TRUE(mirrored.MirrorSymmetric());
+    EXPECT_FALSE(mirrored.PointSymmetric());
+    Glyph const turned = Glyph::Drawn({"##.", ".##"});
+    EXPECT_FALSE(turned.MirrorSymmetric());
+    EXPECT_TRUE(turned.PointSymmetric());
+    Glyph const both = Glyph::Drawn({"#.#", ".#.", "#.#"});
+    EXPECT_TRUE(both.MirrorSymmetric());
+    EXPECT_TRUE(both.PointSymmetric());
+}
 
 // Loads the glyph table and the sheet afresh for each test. Read() joins the two: the table says
 // where a character lies and how wide it is, the sheet says which texels are lit.
@@ -306,15 +364,18 @@
     }
 }
 
-TEST_F(GameFontBake, TheGlyphsAnOutlineFontDrewWronglyHaveTheirShapes) {
-    struct Case {
-        char glyph;
-        char const* shape;
-        // The lambdas in the table capture nothing, which lets them convert to this plain function
-        // pointer.
-        bool (*holds)(Glyph const&);
-    };
-    Case const cases[] = {
+// What a character has to look like, in words for the messages and as a check on its inked cell.
+struct ShapeRule {
+    char glyph;
+    char const* shape;
+    // The lambdas in the table capture nothing, which lets them convert to this plain function
+    // pointer.
+    bool (*holds)(Glyph const&);
+};
+
+// One table for the baked glyphs and for the drawings that try the rules, so both meet the same checks.
+std::vector<ShapeRule> const& ShapeRules() {
+    static std::vector<ShapeRule> const rules = {
         {'A', "an apex over two legs joined by a bar, even on both sides",
          [](Glyph const& g) {
              auto const top = g.Runs(g.Top()), foot = g.Runs(g.Bottom());
@@ -397,7 +458,11 @@
              return solid && g.Bottom() == kBaseline && g.Bottom() - g.Top() == g.Right() - g.Left();
          }},
     };
-    for (Case const& c : cases) {
+    return rules;
+}
+
+TEST_F(GameFontBake, TheGlyphsAnOutlineFontDrewWronglyHaveTheirShapes) {
+    for (ShapeRule const& c : ShapeRules()) {
         Glyph const g = Read(c.glyph);
         // A blank cell would pass the symmetry checks, so ink is demanded before any shape is
         // judged.
@@ -416,4 +481,62 @@
     EXPECT_TRUE(mirrored) << "\">\" is not \"<\" mirrored:" << open.Picture() << close.Picture();
 }
 
+// Each rule on two drawings: one it has to take, and one with a fault it is there to catch.
+TEST(GlyphShapeRules, TakeTheRightDrawingAndRefuseTheFaultyOne) {
+    struct Sample {
+        char glyph;
+        std::vector<std::string> right;
+        char const* fault;
+        std::vector<std::string> wrong;
+    };
+    std::vector<Sample> const samples = {
+        {'A', {"..#..", ".#.#.", "#...#", "#####", "#...#", "#...#"},
+         "a post on a bar", {"..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+        {'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."},
+         "a foot as wide as the arms", {"#...#", "#...#", "#...#", "#...#", "#...#", "#####"}},
+        {'W', {"#...#", "#...#", "#...#", "#.#.#", "##.##", "#...#"},
+         "an M", {"#...#", "##.##", "#.#.#", "#...#", "#...#", "#...#"}},
+        {'a', {".###", "#..#", "#..#", ".###"},
+         "two bowls, like an 8", {".##.", "#..#", ".##.", "#..#", ".##."}},
+        {'n', {"###.", "#..#", "#..#", "#..#"},
+         "the three stems of an m", {"####.", "#.#.#", "#.#.#", "#.#.#"}},
+        {'0', {".##.", "#..#", "#..#", "#..#", "#..#", ".##."},
+         "one corner square, the others round", {"###.", "#..#", "#..#", "#..#", "#..#", ".##."}},
+        {'O', {".##.", "#..#", "#..#", "#..#", "#..#", ".##."},
+         "open at the top", {"#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
+        {'o', {".##.", "#..#", "#..#", ".##."},
+         "filled in", {".##.", "####", "####", ".##."}},
+        {'8', {".##.", "#..#", ".##.", "#..#", "#..#", ".##."},
+         "one bowl without a waist", {".##.", "#..#", "#..#", "#..#", "#..#", ".##."}},
+        {'S', {".###", "#...", ".#..", "..#.", "...#", "###."},
+         "an upper bow unlike the lower", {".###", "#...", "#...", ".##.", "...#", "###."}},
+        {'H', {"#..#", "#..#", "####", "#..#", "#..#", "#..#"},
+         "a right post cut short", {"#...", "#...", "###.", "#..#", "#..#", "#..#"}},
+        {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#", "#...#"},
+         "a shoulder on the left only", {"#...#", "##..#", "#.#.#", "#...#", "#...#", "#...#"}},
+        {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#.."},
+         "a post beside the middle", {"####", ".#..", ".#..", ".#..", ".#..", ".#.."}},
+        {'X', {"#...#", ".#.#.", "..#..", "..#..", ".#.#.", "#...#"},
+         "a crossing beside the middle", {"#..#", "#..#", ".#..", ".##.", "#..#", "#..#"}},
+        {'Y', {"#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."},
+         "a tail swept to the left", {"#..#", "#..#", ".###", "...#", "..#.", "##.."}},
+        {'v', {"#...#", "#...#", ".#.#.", "..#.."},
+         "one arm steeper than the other", {"#..#", "#..#", "#.#.", ".#.."}},
+        {'w', {"#...#", "#.#.#", "#.#.#", ".#.#."},
+         "a foot heavier on the right", {"#...#", "#.#.#", "#.#.#", ".#.##"}},
+        {'<', {"..#", ".#.", "#..", ".#.", "..#"},
+         "shrunk to a mark", {".#", "#.", ".#"}},
+        {'.', {"##", "##"},
+         "a plus", {".#.", "###", ".#."}},
+    };
+    EXPECT_EQ(samples.size(), ShapeRules().size()) << "drawings without a rule, or a rule without drawings";
+    for (ShapeRule const& rule : ShapeRules()) {
+        auto const sample = std::find_if(samples.begin(), samples.end(), [&](Sample const& s) { return s.glyph == rule.glyph; });
+        ASSERT_TRUE(sample != samples.end()) << "\"" << rule.glyph << "\" has a rule but no drawings to try it on";
+        Glyph const right = Glyph::Drawn(sample->right), wrong = Glyph::Drawn(sample->wrong);
+        EXPECT_TRUE(rule.holds(right)) << "\"" << rule.glyph << "\" is refused though it is " << rule.shape << ":" << right.Picture();
+        EXPECT_FALSE(rule.holds(wrong)) << "\"" << rule.glyph << "\" is taken in spite of its fault, " << sample->fault << ":" << wrong.Picture();
+    }
+}
+
 }  // namespace
